The routine that copies parameters into the editor's controls is hard to change safely. It reads seventeen values up front, far from where most of them are used, and writes out the rule for lighting chips separately for each of eight rows. The rules for unlit and dimmed arpeggiator and sequencer options are repeated as well. Please rework it so that each of these rules is stated once, and the chord, arpeggiator and sequencer settings are read next to the controls that show them. The window must look and behave exactly as it does now, and no control may send a change back.

syncControlsFromParameters starts by copying seventeen parameters into locals, from key to mode, and then walks through the controls. The sequencer values are read near the top, while patternBox and seqRateChips use them close to the end. Anyone checking what drives the sequencer options has to scroll back past the scale, chord and arpeggiator code to find out. Nothing is computed wrongly here. The cost is in reading the function and in adding to it.

The second problem is repetition. Eight loops decide which chips are lit: keys, scales, chord types, voicings, arpeggiator rate, direction and octaves, and sequencer rate. Five of them compare an index with one value, and the octave loop does the same with an offset of one. Only the scale and chord type loops look something up in a table. The loops look alike, so a real difference such as that offset is easy to miss.

The third problem is that the options of a switched-off section follow a pair of rules which are spread out. No chip may be lit, and the chips are drawn at an alpha of 0.45. For the arpeggiator, the first rule is the arpOn test in three loops, and the second is a nested loop further down. For the sequencer, both sit in one loop with its own seqAlpha. The value 0.45f is written twice, so a change to the dimming could easily reach one section and not the other.

I want the two rules in one helper for a row of options. It receives the chips, the chosen index and whether the section is on. It lights the chosen chip only when the section is on, and it sets the alpha of the whole row from the same flag. Lighting and dimming then cannot disagree within a row, and a further row would take one call.

Below that I need two smaller helpers. One lights every chip whose index satisfies a condition, which covers the scale and chord type tables. The other lights the chip at a given index and is built on the first. TwChip::setSelected acts only when the state changes, so calling it for each chip on each tick stays as cheap as it is today.

For a section that is off, I pass -1 as the index. The loop counts from 0, so -1 matches no chip and the row goes dark without a special case. The same holds for an index past the end of a row, which also leaves its chips unlit under the present comparison. No clamping is needed, and clamping would be wrong because it would light a chip for a value the row does not offer.

Take the arpeggiator off with a stored arpRate of 2. At present arpOn && arpRate == i is false for every i, and each rate chip gets 0.45. With the helper the index becomes -1, nothing matches, and the alpha is again 0.45. With the arpeggiator on, the index is 2, so the third chip is lit and the row is drawn at 1.0, as now.

The octave row needs care because its parameter counts from 1. A stored value of 2 lights the chip at index 1 today, through arpOctaves == i + 1. I subtract one from the parameter instead, so 2 becomes index 1 and the same chip lights. A stored 0 would become -1 and light nothing, which is also what the current comparison gives. A short comment should explain the offset, because it is the one call that differs from its neighbours.

The chord type chips keep their double condition. Type 0 with 4 notes matches the "7ths" entry of chordTypeChoices, while type 2 with 4 notes matches none of the four entries and leaves every chip unlit. The comment about combinations outside the table stays true, so I keep it beside the call.

The two list boxes share another pattern: compare the selected index, then set it with dontSendNotification. That belongs in a helper too, because the missing notification is what stops the refresh from writing a value back as if the user had picked it. Both the comparison and the flag stay. A box that already shows the right item is left alone, and one that does not is updated silently.

Moving the reads raises one real question, since the parameters are atomics that may change between two loads. key, scale and snapOn are needed again further down, for the keyboard mask and the readout's caption, so I keep their single reads at the top. arpOn and seqOn are each read once where their section starts, and that value is used for the card, the options and the alpha. Reading a switch again for every row could light one row and leave the next dark within the same tick.

I considered giving each section a function of its own. A new member function would have to be declared in the class, and free functions would need the editor passed in and every control qualified through it. That would rewrite more lines without making the rules clearer. Once the loops are gone, the function is short enough to read from top to bottom in groups. I also leave the knobs alone, because their clamped values follow no repeated pattern worth naming.

Some setters run in a slightly different order afterwards. The sequencer card is set with the rest of its section instead of next to the arpeggiator card, and the latch card gets its alpha together with its state. These setters act on separate controls inside one timer tick, so I expect no visible effect. The latch card still shows on only when both arpLatch and arpOn are set.

The existing checks should keep passing, and the cases worth pinning are the ones the helpers now carry. A test should set arpRate and arpOctaves with the arpeggiator off, tick, and expect no lit chip and an alpha of about 0.45 in all three rows. It should then switch the arpeggiator on and expect the stored choices to light at full alpha. The sequencer row deserves the same pair, and a chord type outside the table should leave its row dark. It is also worth checking that patternBox follows its parameter without changing it.

@@ -72,6 +72,46 @@
         return true;
     }
 
+    // Opacity of a section's options: full while the section is switched on, dimmed while it is
+    // off.
+    float sectionAlpha (bool sectionOn)
+    {
+        return sectionOn ? 1.0f : 0.45f;
+    }
+
+    // Selects every chip for whose index `isLit` holds and deselects the others.
+    template <typename Condition>
+    void lightChipsWhere (const juce::OwnedArray<TwChip>& chips, Condition&& isLit)
+    {
+        for (int i = 0; i < chips.size(); ++i)
+            chips[i]->setSelected (isLit (i));
+    }
+
+    // Selects the chip at `index` alone. An index outside the row, such as -1, leaves every chip
+    // unlit.
+    void lightChipAt (const juce::OwnedArray<TwChip>& chips, int index)
+    {
+        lightChipsWhere (chips, [index] (int i) { return i == index; });
+    }
+
+    // Shows a row of options that belongs to a section with a switch: the chosen chip is lit only
+    // while the section is on, and the whole row is dimmed while it is off.
+    void showOptionRow (const juce::OwnedArray<TwChip>& chips, int chosen, bool sectionOn)
+    {
+        lightChipAt (chips, sectionOn ? chosen : -1);
+
+        for (auto* chip : chips)
+            chip->setAlpha (sectionAlpha (sectionOn));
+    }
+
+    // Shows the item at `index` without a notification, and leaves a box that shows it already
+    // alone.
+    void showItem (juce::ComboBox& box, int index)
+    {
+        if (box.getSelectedItemIndex() != index)
+            box.setSelectedItemIndex (index, juce::dontSendNotification);
+    }
+
     // Negative numbers bring their own sign and zero gets none: 2 gives "+2", 0 gives "0" and -1
     // gives "-1".
     juce::String signedNumber (int d)
@@ -173,91 +213,64 @@
 }
 
 // Copies one way, from parameters to controls. Where a setter could notify, it is told not to, or
-// the refresh would write the value back as if the user had picked it.
+// the refresh would write the value back as if the user had picked it. A value that several
+// controls depend on is read once, so that they agree with each other; the others are read where
+// they are shown.
 void MirrowenAudioProcessorEditor::syncControlsFromParameters()
 {
     const auto& p = *audioProcessor;
     const int key = p.paramInt (p.params.key);
     const int scale = p.paramInt (p.params.scale);
+    const bool snapOn = p.paramOn (p.params.snapOn);
+
+    lightChipAt (keyChips, key);
+    lightChipsWhere (scaleChips, [scale] (int i) { return scale == scaleChoices[i].scale; });
+    showItem (scaleBox, scale);
+
+    // Type and note count both have to match, so a combination outside the table leaves every chip
+    // unlit.
     const int chordType = p.paramInt (p.params.chordType);
     const int chordNotes = p.paramInt (p.params.chordNotes);
-    const int voicing = p.paramInt (p.params.voicing);
-    const int inversion = p.paramInt (p.params.inversion);
-    const int chordOctave = p.paramInt (p.params.chordOctave);
-    const bool snapOn = p.paramOn (p.params.snapOn);
-    const bool arpOn = p.paramOn (p.params.arpOn);
-    const bool arpLatch = p.paramOn (p.params.arpLatch);
-    const int arpRate = p.paramInt (p.params.arpRate);
-    const int arpPattern = p.paramInt (p.params.arpPattern);
-    const int arpOctaves = p.paramInt (p.params.arpOctaves);
-    const bool seqOn = p.paramOn (p.params.seqOn);
-    const int seqPattern = p.paramInt (p.params.seqPattern);
-    const int seqRate = p.paramInt (p.params.seqRate);
-    const int mode = p.paramInt (p.params.mode);
-
-    for (int i = 0; i < keyChips.size(); ++i)
-        keyChips[i]->setSelected (key == i);
-
-    for (int j = 0; j < scaleChips.size(); ++j)
-        scaleChips[j]->setSelected (scale == scaleChoices[j].scale);
-
-    if (scaleBox.getSelectedItemIndex() != scale)
-        scaleBox.setSelectedItemIndex (scale, juce::dontSendNotification);
-
-    // Type and note count both have to match, so a combination outside the table leaves every chip
-    // unlit.
-    for (int k = 0; k < chordTypeChips.size(); ++k)
-        chordTypeChips[k]->setSelected (chordType == chordTypeChoices[k].chordType
-                                        && chordNotes == chordTypeChoices[k].chordNotes);
-
-    for (int i = 0; i < voicingChips.size(); ++i)
-        voicingChips[i]->setSelected (voicing == i);
-
-    inversionStepper.setValueText (juce::String (inversion));
+    lightChipsWhere (chordTypeChips, [chordType, chordNotes] (int i)
+    {
+        return chordType == chordTypeChoices[i].chordType && chordNotes == chordTypeChoices[i].chordNotes;
+    });
+
+    lightChipAt (voicingChips, p.paramInt (p.params.voicing));
+
+    inversionStepper.setValueText (juce::String (p.paramInt (p.params.inversion)));
     // Stored 1 is the neutral octave and reads "0"; stored 0 reads "-1" and stored 3 reads "+2".
-    octaveStepper.setValueText (signedNumber (chordOctave - 1));
+    octaveStepper.setValueText (signedNumber (p.paramInt (p.params.chordOctave) - 1));
 
     strumKnob.setValue (juce::jlimit (0.0f, 1.0f, p.paramValue (p.params.strumRate)));
     humanKnob.setValue (juce::jlimit (0.0f, 1.0f, p.paramValue (p.params.humanize)));
 
     snapCard.setOn (snapOn);
     soundCard.setOn (audioProcessor->internalSoundOn.load());
+
+    const bool arpOn = p.paramOn (p.params.arpOn);
     arpCard.setOn (arpOn);
-    latchCard.setOn (arpLatch && arpOn);
+    latchCard.setOn (p.paramOn (p.params.arpLatch) && arpOn);
+    latchCard.setAlpha (sectionAlpha (arpOn));
+
+    // The arpeggiator options keep their values while it is off, but no chip is lit then. The
+    // dimmed chips stay enabled on purpose: a click on one also switches the arpeggiator on.
+    showOptionRow (arpRateChips, p.paramInt (p.params.arpRate), arpOn);
+    showOptionRow (arpDirectionChips, p.paramInt (p.params.arpPattern), arpOn);
+    // The parameter counts octaves from 1, the chips are indexed from 0.
+    showOptionRow (arpOctaveChips, p.paramInt (p.params.arpOctaves) - 1, arpOn);
+
+    arpStatusLabel.setText (arpOn ? "ON" : "tap to enable", juce::dontSendNotification);
+
+    const bool seqOn = p.paramOn (p.params.seqOn);
     seqCard.setOn (seqOn);
-
-    // The arpeggiator options keep their values while it is off, but no chip is lit then.
-    for (int i = 0; i < arpRateChips.size(); ++i)
-        arpRateChips[i]->setSelected (arpOn && arpRate == i);
-    for (int i = 0; i < arpDirectionChips.size(); ++i)
-        arpDirectionChips[i]->setSelected (arpOn && arpPattern == i);
-    for (int i = 0; i < arpOctaveChips.size(); ++i)
-        arpOctaveChips[i]->setSelected (arpOn && arpOctaves == i + 1);
-
-    arpStatusLabel.setText (arpOn ? "ON" : "tap to enable", juce::dontSendNotification);
-
-    // Dimmed chips stay enabled on purpose of use: a click on one also switches the arpeggiator
-    // on.
-    const float arpAlpha = arpOn ? 1.0f : 0.45f;
-    for (auto* rows : { &arpRateChips, &arpDirectionChips, &arpOctaveChips })
-        for (auto* chip : *rows)
-            chip->setAlpha (arpAlpha);
-    latchCard.setAlpha (arpAlpha);
-
-    const float seqAlpha = seqOn ? 1.0f : 0.45f;
-    if (patternBox.getSelectedItemIndex() != seqPattern)
-        patternBox.setSelectedItemIndex (seqPattern, juce::dontSendNotification);
-    patternBox.setAlpha (seqAlpha);
-
-    for (int i = 0; i < seqRateChips.size(); ++i)
-    {
-        seqRateChips[i]->setSelected (seqOn && seqRate == i);
-        seqRateChips[i]->setAlpha (seqAlpha);
-    }
+    showItem (patternBox, p.paramInt (p.params.seqPattern));
+    patternBox.setAlpha (sectionAlpha (seqOn));
+    showOptionRow (seqRateChips, p.paramInt (p.params.seqRate), seqOn);
 
     // Mode numbers double as tab indices, while the orbit tab is index 2 and has no mode of its
     // own here.
-    tabs.setSelectedIndex (orbitTabVisible ? 2 : mode);
+    tabs.setSelectedIndex (orbitTabVisible ? 2 : p.paramInt (p.params.mode));
 
     presetsButton.setText (audioProcessor->getCurrentSourceName(), 12.0f, false);
 
